The rows of the guild service page are hard to follow, because one class plays two parts. CVnGuildServiceRow is both a selectable list entry and the passive detail below the list. It keeps asking Detail() or checking for a missing child to find out which one it is. Please separate the two, so that each can be read and changed without touching the other. Children, texts, sizes and click behaviour must stay as they are today, and so must VnGuildServiceRowProc and its messages. One difference is wanted: the detail, which has no selection frame, should ignore select and deselect messages.

CVnGuildServiceRow serves two frames that have only part of their content in common. Both show an icon, a name, and either the owned mark or the price. A list entry adds a selection frame, reacts to the mouse and takes its height from the font. The detail adds a description, uses a larger icon and a different name font, and has a fixed height.

Today the difference is spread over the whole class. Detail() tests VN_GUILD_ROW_STYLE_DETAIL, and creation, SetService, OnMouseDown, OnMeasure and OnLayout all branch on it. Other places use a second, indirect test: they look up VN_GUILD_ROW_CHILD_SELECTION or VN_GUILD_ROW_CHILD_DESC and skip the work when the child is missing. To learn what the detail does, I have to evaluate both kinds of condition in each method.

The mixture also hides a real hole. Select looks up the selection child and sends to it without any check, unlike OnMouseHover just below it. On the detail that lookup gives 0, because FrameGetChild returns 0 when no child has the code. The frame system treats a message to an invalid id as misuse and stops with a fatal assertion. The list probably sends these messages only to its own items, so the page should not trigger this in normal use. Still, the detail shares the frame procedure and should answer the message harmlessly.

A frame's role never changes after its creation, so it fits a type better than a condition that is evaluated again in each handler. I keep CVnGuildServiceRow as the base with the common children and the two values m_service and m_owned, and derive CVnGuildServiceListRow and CVnGuildServiceDetail from it. Each derived class then holds its own child, its measuring and its layout in one place.

Two entirely separate classes would be the other obvious split, but SetService, SetOwned, the creation of four children and most of the layout would then exist twice. Adding a check in Select alone would close the hole and leave the tangle as it is. A second frame procedure for the detail is not attractive either, because VnGuildServiceRowProc and the style bit are declared in the header, and anyone who creates a detail by style has to keep getting one.

That leaves the question of where to choose the class. UiCtlInstanceProc creates the object on FRAME_MSG_CREATE and turns later messages into virtual calls on the object in the slot, so its template argument matters only for that one message. I therefore test the style in a FRAME_MSG_CREATE case and let everything else end in the list row's instantiation. The test must not run for every message, since the class messages arrive with a frame id of 0, which FrameTestStyles would probably reject. The present OnCreate already tests the style during creation, so it is known to be available by then.

For the shared work I prefer plain helpers over a chain of hooks. CreateShared makes the common children, FillFromParam applies the create parameter, and LayoutShared places the common children and returns the margins that are left. Each derived OnCreate and OnLayout then reads from top to bottom as a complete sequence. FillFromParam has to come last in OnCreate, because SetService in the detail writes to the description, which must exist by then.

Two operations do need virtual dispatch, because they are reached through messages and not through a handler of CUiCtlInstance. Select is empty in the base and overridden in the list row, which is what makes the detail ignore it. OnServiceChanged is called at the end of SetService, and the detail uses it to set the description. Making SetService itself virtual would be worse: its early return for an unchanged service would not stop the override, so the description would be set again when the page sends the service already shown.

Measuring gives the same numbers as before. For a list row with a name font height of 14, the present expression yields max(24, 28) + 4 = 32, and the list row's own OnMeasure yields the same 32. With a font height of 10 both give 28. The detail gets DETAIL_HEIGHT, which is 150, in either arrangement, but now without a conditional expression around it.

Mouse input is a second useful example. A press with button 0 and flags 1 on a list entry raises CTL_TEXTSEL_NOTIFY_ACTIVATE today and still does afterwards, and with flags 0 it raises CTL_TEXTSEL_NOTIFY_SELECT_REQUEST. The same press on the detail returns early today because Detail() is true. Afterwards the detail has no OnMouseDown of its own, and the default handler of CUiCtlInstance does nothing. The result is the same, and the base procedure still runs after the handler in both cases.

For VN_GUILD_ROW_MSG_SELECT the outcome differs on purpose. On a list entry, Select(true) still marks the selection frame and sends COLOUR_SELECTED to the name. On the detail, the present code sends GM_CTL_SELECTION_MSG_SELECT to frame 0, while the new one reaches the empty base method and returns 0 from the procedure.

I keep one tolerant lookup, the one in OnMouseHover. A list row always creates its selection frame, but a hover change could probably still arrive while the row's children are being destroyed, and the present code would survive that. The lookup in the layout can go: the icon, the right-hand child and the name are already placed there without a check, so a layout without children would not work today either.

There is one small change of order during creation. The detail's name gets DETAIL_FONT_STYLE after the owned mark and the price have been created, where today it gets it before them. The font style message concerns only the name, so this should have no effect on the display. The child codes stay the same, and the selection frame or description is still created after the price. The comments that speak of OnLayout placing the owned mark or the price, and the file's opening description, have to follow the new structure.

Tests should create the procedure once with VN_GUILD_ROW_STYLE_DETAIL and once without it. They should check which of the description and selection children exists, the measured heights, and the notifications for a single and a double click. A further test should send select and deselect to the detail and confirm that its children are untouched. It is also worth covering a detail created with a null parameter that is later given a service, since the page fills it that way, and a repeated VN_GUILD_ROW_MSG_SET_SERVICE with the same service, which must not set the texts again.

@@ -3,8 +3,9 @@
  * for the selected one, and accept and cancel buttons. The service record brings two bit masks,
  * offered and owned, which are unpacked when the page is created. Accepting sends one request and
  * keeps its service as pending until the done or failed message arrives; meanwhile the accept
- * button stays disabled. One row class draws both the list rows and the detail, told apart by a
- * style bit, and the page changes rows by sending them messages.
+ * button stays disabled. The list rows and the detail are two classes over a common base; one
+ * frame procedure serves both and picks the class by a style bit when the frame is created. The
+ * page changes rows by sending them messages.
  */
 #include "Ui/Game/Vendor/VnGuildAddService.h"
 
@@ -334,48 +335,48 @@
     }
 };
 
-// ---- The service row ----
-
+// ---- The service rows ----
+
+// What the list row and the detail have in common: the icon, the name, and the owned mark or the
+// price. Each derived class adds the one child only it has, and does its own measuring.
 class CVnGuildServiceRow : public CUiCtlInstance {
 public:
     // Starts at NONE so that the first real service passes the equality test in SetService.
     uint32_t m_service = NONE;
-    // Decides which of the two right-hand children OnLayout places. False matches the state after
+    // Decides which of the two right-hand children LayoutShared places. False matches the state after
     // creation, with the owned mark hidden.
     bool m_owned = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
-    // True for the single row below the list. That row has a description in place of the selection
-    // frame and does not react to clicks.
-    bool Detail() const { return FrameTestStyles(m_frameId, VN_GUILD_ROW_STYLE_DETAIL) != 0; }
-
-    void OnCreate(void* data) override {
+
+    // Reached through the select and deselect messages. Empty here, because only a list row can be
+    // selected; the detail ignores both.
+    virtual void Select(bool /*on*/) {}
+    // Called by SetService after a real change, for what a derived class shows of the service
+    // besides the common children.
+    virtual void OnServiceChanged(const VnGuildServiceInfo& /*info*/) {}
+
+    // Makes the common children. A derived OnCreate calls it first.
+    void CreateShared() {
         if (!s_iconImageList)
             s_iconImageList = FrameImageListCreateFromArt(0, 7, 18, Coord2u{64, 64}, Coord2u{256, 256},
                                                           UiArtName(ICON_ART), ICON_COUNT);
         // No image is chosen until SetService supplies one.
         CtlImageListImage icon{s_iconImageList, -1};
         FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_ICON, CtlImageListProc, &icon, nullptr);
-        const FrameId name = FrameCreate(m_frameId, ROW_NAME_STYLES, VN_GUILD_ROW_CHILD_NAME, CtlTextProc, nullptr, nullptr);
-        if (Detail())
-            FrameSendMsg(name, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(DETAIL_FONT_STYLE), nullptr);
+        FrameCreate(m_frameId, ROW_NAME_STYLES, VN_GUILD_ROW_CHILD_NAME, CtlTextProc, nullptr, nullptr);
         const FrameId owned = FrameCreate(m_frameId, ROW_OWNED_STYLES, VN_GUILD_ROW_CHILD_OWNED, CtlTextProc,
                                           const_cast<char16_t*>(TextEncodeId(TEXT_OWNED)), nullptr);
         FrameSendMsg(owned, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(OWNED_FONT_STYLE), nullptr);
         FrameShow(owned, 0);
         const FrameId gold = FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_GOLD, GmGoldProc, nullptr, nullptr);
         FrameSetMouseFlags(gold, 0, 0xFFFFFFFF);
-        // A row gets either the description or the selection frame, never both. Other methods
-        // therefore look the child up and skip it when it is missing.
-        if (Detail()) {
-            FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_DESC, CtlTextProc, nullptr, nullptr);
-        } else {
-            const FrameId selection =
-                FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
-            FrameSetDepth(selection, -1);
-        }
-        // List rows come with a parameter and fill themselves here. The detail is created with
-        // null and stays empty until the page sends it a service.
+    }
+
+    // List rows come with a parameter and fill themselves here. The detail is created with null
+    // and stays empty until the page sends it a service. A derived OnCreate calls this last,
+    // because the setters work on all the children.
+    void FillFromParam(const void* data) {
         if (const auto* param = *static_cast<const VnGuildRowParam* const*>(data)) {
             SetService(param->service);
             SetOwned(param->owned != 0);
@@ -397,12 +398,11 @@
         CtlTextSetCodedText(Child(VN_GUILD_ROW_CHILD_NAME), TextEncodeId(info.nameText));
         FrameSendMsg(Child(VN_GUILD_ROW_CHILD_GOLD), GMGOLD_MSG_SET_AMOUNT,
                      FrameWord(service < GUILD_SERVICES ? Cost(service) : 0), nullptr);
-        if (Detail())
-            CtlTextSetCodedText(Child(VN_GUILD_ROW_CHILD_DESC), TextEncodeId(info.descText));
+        OnServiceChanged(info);
     }
 
     // Shows either the owned mark or the price in the same spot. The new layout is needed because
-    // OnLayout places only the one in use.
+    // LayoutShared places only the one in use.
     void SetOwned(bool owned) {
         m_owned = owned;
         FrameShow(Child(VN_GUILD_ROW_CHILD_OWNED), owned ? 1 : 0);
@@ -410,46 +410,10 @@
         FrameUpdateLayout(m_frameId);
     }
 
-    // Reached through the select and deselect messages. The colour is passed by address from a
-    // local, so it is valid only during the call.
-    void Select(bool on) {
-        FrameSendMsg(Child(VN_GUILD_ROW_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT, FrameWord(on), nullptr);
-        uint32_t colour = on ? COLOUR_SELECTED : COLOUR_NORMAL;
-        FrameSendMsg(Child(VN_GUILD_ROW_CHILD_NAME), CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
-    }
-
-    void OnMouseDown(void* data) override {
-        const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
-        if (mouse.button != 0 || Detail())
-            return;
-        // Bit 0 of the mouse flags makes the press an activation, which OnListNotify turns into a
-        // click on accept; otherwise the row only asks to be selected.
-        FrameNotifyParent(m_frameId, (mouse.flags & 1) ? CTL_TEXTSEL_NOTIFY_ACTIVATE : CTL_TEXTSEL_NOTIFY_SELECT_REQUEST,
-                          data, nullptr);
-    }
-    void OnMouseHover(void* data) override {
-        if (const FrameId selection = Child(VN_GUILD_ROW_CHILD_SELECTION))
-            FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, data, nullptr);
-    }
-
-    void OnMeasure(void* data) override {
-        const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        // A list row has room for two lines of the name, but at least the minimum, plus 4: a font
-        // height of 14 gives max(24, 28) + 4 = 32, and one of 10 gives max(24, 20) + 4 = 28. The
-        // detail has a fixed height.
-        const float height = Detail() ? DETAIL_HEIGHT
-                                      : std::max(ROW_MIN_HEIGHT, 2 * FrameGetFontHeight(Child(VN_GUILD_ROW_CHILD_NAME))) + 4;
-        *measure.size = Coord2f{measure.width, height};
-    }
-
-    void OnLayout(void* data) override {
-        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+    // Places the common children along the top and returns the space left under the name, between
+    // the icon and the right-hand child.
+    FrameRect LayoutShared(const FrameLayoutMsg& layout, float iconSize) {
         FrameRect margins{0, 0, layout.width, layout.height};
-        // The selection frame covers the full row, so it is set directly and takes nothing from
-        // the margins.
-        if (const FrameId selection = Child(VN_GUILD_ROW_CHILD_SELECTION))
-            FrameSetRect(selection, Coord2f{0, 0}, Coord2f{layout.width, layout.height});
-        const float iconSize = Detail() ? DETAIL_ICON_SIZE : ICON_SIZE;
         FrameMarginsParams icon{FrameMarginsParams::INPUT_FIXED_WIDTH | FrameMarginsParams::INPUT_FIXED_HEIGHT,
                                 iconSize, iconSize, 0, 0, 0, 0};
         FramePlaceInMargins(Child(VN_GUILD_ROW_CHILD_ICON), FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT |
@@ -464,10 +428,85 @@
         FrameMarginsParams lines{FrameMarginsParams::INPUT_FIXED_HEIGHT, 0, 2 * FrameGetFontHeight(name), 0, 0, 0, 0};
         FramePlaceInMargins(name, FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
                             &margins, &lines);
-        // Found only in the detail, where it fills the space left under the name and between the
-        // icon and the price.
-        if (const FrameId desc = Child(VN_GUILD_ROW_CHILD_DESC))
-            FramePlaceInMargins(desc, FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT, &margins, nullptr);
+        return margins;
+    }
+};
+
+// An entry of the list. Its own child is the selection frame, and it reacts to the mouse.
+class CVnGuildServiceListRow : public CVnGuildServiceRow {
+public:
+    void OnCreate(void* data) override {
+        CreateShared();
+        const FrameId selection =
+            FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
+        FrameSetDepth(selection, -1);
+        FillFromParam(data);
+    }
+
+    // The colour is passed by address from a local, so it is valid only during the call.
+    void Select(bool on) override {
+        FrameSendMsg(Child(VN_GUILD_ROW_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT, FrameWord(on), nullptr);
+        uint32_t colour = on ? COLOUR_SELECTED : COLOUR_NORMAL;
+        FrameSendMsg(Child(VN_GUILD_ROW_CHILD_NAME), CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
+    }
+
+    void OnMouseDown(void* data) override {
+        const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
+        if (mouse.button != 0)
+            return;
+        // Bit 0 of the mouse flags makes the press an activation, which OnListNotify turns into a
+        // click on accept; otherwise the row only asks to be selected.
+        FrameNotifyParent(m_frameId, (mouse.flags & 1) ? CTL_TEXTSEL_NOTIFY_ACTIVATE : CTL_TEXTSEL_NOTIFY_SELECT_REQUEST,
+                          data, nullptr);
+    }
+    // The lookup may fail if the hover changes while the row's children are being destroyed.
+    void OnMouseHover(void* data) override {
+        if (const FrameId selection = Child(VN_GUILD_ROW_CHILD_SELECTION))
+            FrameSendMsg(selection, GM_CTL_SELECTION_MSG_HOVER, data, nullptr);
+    }
+
+    // Room for two lines of the name, but at least the minimum, plus 4: a font height of 14 gives
+    // max(24, 28) + 4 = 32, and one of 10 gives max(24, 20) + 4 = 28.
+    void OnMeasure(void* data) override {
+        const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
+        const float height = std::max(ROW_MIN_HEIGHT, 2 * FrameGetFontHeight(Child(VN_GUILD_ROW_CHILD_NAME))) + 4;
+        *measure.size = Coord2f{measure.width, height};
+    }
+
+    void OnLayout(void* data) override {
+        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+        // The selection frame covers the full row, so it is set directly and takes nothing from
+        // the margins.
+        FrameSetRect(Child(VN_GUILD_ROW_CHILD_SELECTION), Coord2f{0, 0}, Coord2f{layout.width, layout.height});
+        LayoutShared(layout, ICON_SIZE);
+    }
+};
+
+// The single row below the list. Its own child is the description; it has no selection frame and
+// does not react to the mouse.
+class CVnGuildServiceDetail : public CVnGuildServiceRow {
+public:
+    void OnCreate(void* data) override {
+        CreateShared();
+        FrameSendMsg(Child(VN_GUILD_ROW_CHILD_NAME), CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(DETAIL_FONT_STYLE), nullptr);
+        FrameCreate(m_frameId, 0, VN_GUILD_ROW_CHILD_DESC, CtlTextProc, nullptr, nullptr);
+        FillFromParam(data);
+    }
+
+    void OnServiceChanged(const VnGuildServiceInfo& info) override {
+        CtlTextSetCodedText(Child(VN_GUILD_ROW_CHILD_DESC), TextEncodeId(info.descText));
+    }
+
+    void OnMeasure(void* data) override {
+        const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
+        *measure.size = Coord2f{measure.width, DETAIL_HEIGHT};
+    }
+
+    // The description fills what the common children leave.
+    void OnLayout(void* data) override {
+        FrameRect margins = LayoutShared(*static_cast<const FrameLayoutMsg*>(data), DETAIL_ICON_SIZE);
+        FramePlaceInMargins(Child(VN_GUILD_ROW_CHILD_DESC), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT,
+                            &margins, nullptr);
     }
 };
 
@@ -503,6 +542,12 @@
 uintptr_t VnGuildServiceRowProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
+        // The only message for which the class has to be chosen: the object is made here, and later
+        // messages reach it through its virtual methods.
+        case FRAME_MSG_CREATE:
+            if (FrameTestStyles(hdr->frameId, VN_GUILD_ROW_STYLE_DETAIL))
+                return UiCtlInstanceProc<CVnGuildServiceDetail>(hdr, data, result);
+            break;
         // The image list belongs to the class and not to a row, so it is closed here. Setting it
         // to null lets a row created later make a new one.
         case FRAME_MSG_CLASS_SHUTDOWN:
@@ -519,5 +564,5 @@
         case VN_GUILD_ROW_MSG_SET_SERVICE: UiCtlInstanceGet<CVnGuildServiceRow>(hdr)->SetService(FrameWordOf(data)); return 0;
         default: break;
     }
-    return UiCtlInstanceProc<CVnGuildServiceRow>(hdr, data, result);
+    return UiCtlInstanceProc<CVnGuildServiceListRow>(hdr, data, result);
 }
